Several statement tests confirm which slot a timer event goes to, or how many frames there are, but not what is written there. A wrong command, time, day mask or module could therefore pass unnoticed in the tests for cancelling, add mode, dry runs, repeated frames, the 128-event limit and timed immediate runs. These tests should pin down the complete event for each slot they expect to be written. Cancelling should also be shown to leave near-identical events alone, and timed commands should be shown to store their function and level. The program's behaviour stays as it is.

The weakness is in what these tests compare. A download to the CP290 has two halves, the slot and the eight event bytes, and several tests look only at the first half or only count frames. Such a test stays green when the compiler picks the right slot and writes the wrong event into it, which is a failure a user would notice only when a lamp does the wrong thing.

The cancelling test is the clearest case. It stores the same event in slots 2 and 5 and expects two downloads. For the first it compares the slot and the whole event with mode 0, but for the second it compares only the slot number, 5. The `SlotFree` checks that follow concern the compiler's own table, so they say nothing about the bytes that went out.

Add mode has the same gap three times over. The test expects downloads to slots 2, 4 and 5 and checks `first` of each pair, but never `second`. If the three statements were stored in the wrong order, or all with the same hour, the present checks would still hold. It also looks only at slot 3 to see that an existing event survives, although slots 0 and 1 are preloaded too.

The dry-run test checks that `dry.Kept()` has three frames. Any three frames satisfy that, although the purpose of a dry run is to keep exactly what would have been sent. The retry test compares the first and third attempts and skips the second, and it does not look at what the link finally accepted. For the link that keeps refusing, it checks the exit code, the number of attempts and that none is acknowledged, but not what the attempts write.

I want one comparison that covers the number of writes, their slots, their order and their bytes. Indexing into the downloads and adding another `EXPECT_EQ` per element would also work, but it repeats the slot and event checks in every test, and that is how the second half gets forgotten. A small helper that turns frames into a list of slot and byte pairs lets each test state its full expectation in one place.

The helper takes a vector of frames rather than the fake link. The dry-run link holds its frames in `Kept()`, and a compilation that fails still gives its frames through `CompiledSchedule::Frames()`, so frames are the common form. `DownloadOf` already decodes a frame into a slot and an optional event, and `FakeCp290Link::Downloads` relies on it in the same way, so no layout knowledge has to be repeated in the tests. Direct commands are not downloads and drop out of the list, which is why the dry-run test also checks the middle frame separately.

Comparing `Bytes` arrays rather than `TimerEvent` objects is deliberate. The expected values then stand as literals in the layout that the comment above the first test explains, instead of being built with setters that belong to the code under test.

Take the timed immediate statement `B3 DIM 40 @ 6:30 AM WEEKDAYS`. Today the test accepts any single download to slot 1, so an event with the last byte 0x05 would pass that check, even though its level would mean full brightness. The full expectation is 0x88, 0x1F, 6, 30, 0x20, 0x00, 0xE0, 0x95. Unit 3 is bit 13 of the mask, hence 0x20 in the high byte, house B is 0xE0, and 40 percent gives (100 - 40) x 15 / 100 = 9 as the level above function 5.

That example points to a wider gap: the function and level byte deserves a table for timed statements, as direct commands have. I add one that uses the same module pair and a fixed time and varies only the command. `DIM 33` must end in 0xA5 and `BRIGHT 6.5` in 0xE6, because 10.05 and 14.025 round to 10 and 14. The other seven bytes are the same for every row.

Cancelling also needs neighbours that could be mistaken for the target. With only two identical events in the CP290, a search that compared just the time would pass. I preload five events that each differ from the stored one in a single byte: the mode, the days, the function, the unit mask or the house. Two of them sit before slot 2 and two between slots 2 and 5, so a search that accepted one of them would reach it before the right slot.

The expected output of that test does not change, because the statements are the same and the middle one, at 7:31, still matches nothing. `FindEvent` is documented to require all eight bytes, so the near matches must remain in the table afterwards, and the test checks each of them. Both cancellations are expected as 0x00 followed by the seven unchanged bytes.

For the 128-event limit, the size of `Sends` says that 128 things were compiled, not that they went to 128 different slots. I compare the compiled frames with a list that has one identical event for each slot from 0 up to `SlotCount`. The size check remains, because the helper ignores frames that are not downloads and an unexpected direct command would otherwise go unseen. The check that nothing was sent remains too.

In the retry test, all three attempts must write the same event to slot 0, and exactly one frame must be acknowledged, with the content of the third attempt. For the link that never accepts, the list must hold `FrameAttempts` copies of that write. The existing equality between the first and third contents stays, since it covers the raw frame and not only its decoded form.

Nothing in the program has to change, and every expected value follows from the encodings in the headers and from the checks beside it. Where an old slot or count check disappears, the list comparison implies it. The main risk is a mistyped literal, and that would show as a failing test with both lists printed.

@@ -24,6 +24,18 @@
 using testing_support::LastDiagnostic;
 
 using Bytes = std::array<std::uint8_t, 8>;
+using SlotBytes = std::vector<std::pair<int, Bytes>>;
+
+// The slot and the event bytes of each download among the frames, in their order. Comparing the
+// whole list covers how many slots are written, which ones they are and what is written there.
+SlotBytes WrittenSlots(const std::vector<Frame>& frames) {
+  SlotBytes written;
+  for (const Frame& frame : frames) {
+    const auto download = DownloadOf(frame);
+    if (download && download->Event) written.push_back({download->Slot, download->Event->Bytes()});
+  }
+  return written;
+}
 
 // The event bytes are mode, days, hour, minute, the mask's high and low byte, house, and function
 // with level. Units 1 and 2 give 0xC000, stored as 0xC0, 0x00; a direct command's frame has these
@@ -78,6 +90,32 @@
   }
 }
 
+// With a time, the function and level byte is the last byte of the event. The module and the time
+// are the same in every case, so the other seven bytes are too.
+TEST(Statements, TimedCommandsStoreTheirFunctionAndLevel) {
+  const struct {
+    std::string command;
+    std::uint8_t functionLevel;
+  } cases[] = {
+      {"ON", 0x02},
+      {"OFF", 0x03},
+      {"FADE", 0x04},
+      {"DIM 50", 0x85},
+      {"DIM 33", 0xA5},
+      {"DIM 0", 0xF5},
+      {"BRIGHT 100", 0x06},
+      {"BRIGHT 6.5", 0xE6},
+  };
+  for (const auto& c : cases) {
+    Harness h;
+    h.Source({"Lamps: pair *A1..2", c.command + " @ 7 PM DAILY"});
+    ASSERT_EQ(h.Compile(), 0) << c.command << "\n" << h.Output();
+    EXPECT_EQ(WrittenSlots(h.link.sent),
+              (SlotBytes{{0, Bytes{0x88, 0x7F, 19, 0, 0xC0, 0x00, 0x60, c.functionLevel}}}))
+        << c.command;
+  }
+}
+
 // ReadSignedNumber rejects the word before any command is built, so nothing is sent.
 TEST(Statements, DimWithoutANumberIsError19) {
   Harness h;
@@ -247,20 +285,29 @@
 TEST(Statements, CancelFindsTheSameEightBytes) {
   Harness h;
   const TimerEvent stored = TimerEvent::FromBytes({0x88, 0x7F, 19, 30, 0x80, 0x00, 0x60, 0x02});
-  h.link.SetUploaded({{2, stored}, {5, stored}});
+  // Each of these differs from the stored event in one byte, so no CANCEL may take it.
+  const std::vector<std::pair<int, TimerEvent>> others = {
+      {0, TimerEvent::FromBytes({0x99, 0x7F, 19, 30, 0x80, 0x00, 0x60, 0x02})},  // security
+      {1, TimerEvent::FromBytes({0x88, 0x1F, 19, 30, 0x80, 0x00, 0x60, 0x02})},  // weekdays
+      {3, TimerEvent::FromBytes({0x88, 0x7F, 19, 30, 0x80, 0x00, 0x60, 0x03})},  // OFF
+      {4, TimerEvent::FromBytes({0x88, 0x7F, 19, 30, 0x40, 0x00, 0x60, 0x02})},  // A2
+      {6, TimerEvent::FromBytes({0x88, 0x7F, 19, 30, 0x80, 0x00, 0xE0, 0x02})},  // B1
+  };
+  std::vector<std::pair<int, TimerEvent>> uploaded = others;
+  uploaded.push_back({2, stored});
+  uploaded.push_back({5, stored});
+  h.link.SetUploaded(uploaded);
   h.listing = ListingTo::Screen;
   h.Source({"X: y *A1", "CANCEL ON @ 7:30 PM DAILY", "CANCEL ON @ 7:31 PM DAILY",
             "CANCEL ON @ 7:30 PM DAILY"});
   ASSERT_EQ(h.Compile(), 0) << h.Output();
   EXPECT_EQ(h.link.uploads, 1);
   // A slot is cancelled by writing its event again with mode 0 and the other bytes unchanged.
-  TimerEvent cancelled = stored;
-  cancelled.SetMode(0);
-  const auto downloads = h.link.Downloads();
-  ASSERT_EQ(downloads.size(), 2u);
-  EXPECT_EQ(downloads[0].first, 2);
-  EXPECT_EQ(downloads[0].second, cancelled);
-  EXPECT_EQ(downloads[1].first, 5);
+  const Bytes cancelled{0x00, 0x7F, 19, 30, 0x80, 0x00, 0x60, 0x02};
+  EXPECT_EQ(WrittenSlots(h.link.sent), (SlotBytes{{2, cancelled}, {5, cancelled}}));
+  for (const auto& [slot, event] : others) {
+    EXPECT_EQ(h.comp.Events.Slots[static_cast<std::size_t>(slot)], event) << slot;
+  }
   EXPECT_TRUE(SlotFree(h.comp.Events, 2));
   EXPECT_TRUE(SlotFree(h.comp.Events, 5));
   const std::string on = "    On         at 1930   SUN MON TUE WED THU FRI SAT \n";
@@ -298,6 +345,12 @@
   source.push_back("Next: module *A2");
   h.Source(source);
   EXPECT_EQ(h.Compile(), 1);
+  // Each slot from 0 to 127 gets one event: none is skipped and none is used twice.
+  SlotBytes everySlot;
+  for (int slot = 0; slot < SlotCount; ++slot) {
+    everySlot.push_back({slot, Bytes{0x88, 0x7F, 19, 0, 0x80, 0x00, 0x60, 0x02}});
+  }
+  EXPECT_EQ(WrittenSlots(h.result.Frames()), everySlot);
   EXPECT_EQ(h.result.Sends.size(), 128u);  // compiled; a load that does not compile sends none
   EXPECT_TRUE(h.link.sent.empty());
   EXPECT_EQ(LastDiagnostic(h.Output()), "  Error:  You have defined more than 128 events");
@@ -314,11 +367,13 @@
   h.Source({"X: y *A1", "ON @ 7 PM DAILY", "ON @ 8 PM DAILY", "ON @ 9 PM DAILY"});
   ASSERT_EQ(h.Compile(), 0);
   EXPECT_EQ(h.link.uploads, 1);
-  const auto downloads = h.link.Downloads();
-  ASSERT_EQ(downloads.size(), 3u);
-  EXPECT_EQ(downloads[0].first, 2);
-  EXPECT_EQ(downloads[1].first, 4);
-  EXPECT_EQ(downloads[2].first, 5);
+  // The statements fill the holes in source order, each with its own hour.
+  EXPECT_EQ(WrittenSlots(h.link.sent),
+            (SlotBytes{{2, Bytes{0x88, 0x7F, 19, 0, 0x80, 0x00, 0x60, 0x02}},
+                       {4, Bytes{0x88, 0x7F, 20, 0, 0x80, 0x00, 0x60, 0x02}},
+                       {5, Bytes{0x88, 0x7F, 21, 0, 0x80, 0x00, 0x60, 0x02}}}));
+  EXPECT_EQ(h.comp.Events.Slots[0], other);
+  EXPECT_EQ(h.comp.Events.Slots[1], other);
   EXPECT_EQ(h.comp.Events.Slots[3], other);
   // NextSlot is 5, the highest slot filled.
   EXPECT_EQ(h.comp.Events.NextSlot + 1, 6);
@@ -340,7 +395,12 @@
   EXPECT_TRUE(h.link.sent.empty());
   EXPECT_EQ(h.link.uploads, 1);  // the CP290 is still read back
   // Both events and the direct command are kept instead of being sent.
-  EXPECT_EQ(dry.Kept().size(), 3u);
+  ASSERT_EQ(dry.Kept().size(), 3u);
+  EXPECT_EQ(WrittenSlots(dry.Kept()),
+            (SlotBytes{{0, Bytes{0x88, 0x7F, 19, 0, 0x80, 0x00, 0x60, 0x02}},
+                       {1, Bytes{0x88, 0x7F, 20, 0, 0x80, 0x00, 0x60, 0x03}}}));
+  // The direct command keeps its place between the two events.
+  EXPECT_EQ(dry.Kept()[1].Content, (std::vector<std::uint8_t>{1, 0x02, 0x60, 0x00, 0x80}));
   EXPECT_EQ(h.comp.Events.NextSlot, 1);
   EXPECT_EQ(h.Output(), ".On .");
 }
@@ -354,11 +414,17 @@
   ASSERT_EQ(h.Compile(), 0);
   ASSERT_EQ(h.link.sent.size(), 3u);
   EXPECT_EQ(h.link.sent[0].Content, h.link.sent[2].Content);
+  // Every attempt writes the same event to the same slot, and only the last one is taken.
+  const SlotBytes::value_type attempt{0, Bytes{0x88, 0x7F, 19, 0, 0x80, 0x00, 0x60, 0x02}};
+  EXPECT_EQ(WrittenSlots(h.link.sent), SlotBytes(3, attempt));
+  ASSERT_EQ(h.link.acknowledged.size(), 1u);
+  EXPECT_EQ(h.link.acknowledged[0], h.link.sent[2].Content);
   Harness never;
   never.link.refuse = 1000;
   never.Source({"X: y *A1", "ON @ 7 PM DAILY"});
   EXPECT_EQ(never.Compile(), 9);
   EXPECT_EQ(static_cast<int>(never.link.sent.size()), FrameAttempts);
+  EXPECT_EQ(WrittenSlots(never.link.sent), SlotBytes(FrameAttempts, attempt));
   EXPECT_TRUE(never.link.acknowledged.empty());
 }
 
@@ -378,9 +444,9 @@
   timed.Immediate("B3 DIM 40 @ 6:30 AM WEEKDAYS");
   EXPECT_EQ(timed.Compile(), 0) << timed.Output();
   EXPECT_EQ(timed.link.uploads, 1);
-  const auto downloads = timed.link.Downloads();
-  ASSERT_EQ(downloads.size(), 1u);
-  EXPECT_EQ(downloads[0].first, 1);
+  // Unit 3 is 0x2000 in the mask, house B is 0xE0, and 40 % is level 9 of the DIM function 5.
+  EXPECT_EQ(WrittenSlots(timed.link.sent),
+            (SlotBytes{{1, Bytes{0x88, 0x1F, 6, 30, 0x20, 0x00, 0xE0, 0x95}}}));
   // In an immediate run the module address and two blanks replace the four blanks that start a
   // schedule's listing line.
   EXPECT_EQ(timed.Output(), "B3  Dim    40% at 0630       MON TUE WED THU FRI     \n");
